The test that sweeps solids through the views repeats work that does not depend on what changes. It projects every corner of a face twice, works out face centres again for each view, and sets up each view again for each solid. The floor test also recomputes its reference height for every category position. This makes each added view dearer than it should be, and the rotation of 270, the mirror of 90, is not covered. Make the sweep do less work per view, keep every existing check and tolerance, and cover 270 as well.

The hot path here is the sweep over the angles that `Vues()` returns. It combines six elevations with ten rotations and leaves out the one pair that flattens everything, so it holds 59 views. The work inside that sweep is multiplied by the number of views, by the number of solids and by the number of faces, so waste in the innermost code is what matters. In absolute terms this is a small test, and I claim no measured gain. The point is that the cost per view decides how freely views can be added.

The clearest waste is in `Aire`. Its loop takes each side of the quadrilateral, from corner `i` to corner `i + 1`, and projects both ends. Since every corner ends one side and starts the next, four corners cost eight calls to `Projete`. The sum it accumulates is the usual shoelace formula, whose result is halved at the end.

For four corners the shoelace sum is algebraically the cross product of the two diagonals, so half of its absolute value is the same area. That form needs each corner once, and it needs no loop. Keeping the loop and storing the projected points in an array would also bring the calls down to four, but the diagonals say the same in fewer lines. The parameter is already a `std::array` of exactly four points, so nothing is lost in generality.

A concrete case is the bar's face at z 0.5, with x from 2 to 3 and y from 1 to 3, seen at elevation 20 and rotation 30. The cosine of the rotation is about 0.8660 and the cosine of the elevation about 0.9397. The present loop makes eight projections and arrives at about 1.6276. With the diagonals, the differences are about (0.8660, 1.8794) and (-0.8660, 1.8794). Half their cross product is again about 1.6276, after four projections. The last bits may differ, but the comparison of shown and hidden areas allows 1e-9, far above rounding at these sizes.

The second waste is the order of the loops in the solids test. The solid is the outer loop and the view the inner one, so each view is set up once per solid. Each setup constructs a `Vue3D`, which computes two sines and two cosines, and builds a `SCOPED_TRACE` message that formats two numbers whether or not anything fails. With two solids and 59 views that is 118 setups. If the view is the outer loop, one setup serves both solids, and the trace still covers every expectation made under it. The trace names only the elevation and the rotation, so a failure message carries the same context as today.

The third waste is the centre of each face. The variables `mx`, `my` and `mz` are summed from the four corners for every face in every view, even for hidden faces, where they are then ignored. They depend on the solid alone. The same holds for the point one normal away from the centre, which the depth check compares with the centre. I compute both once per face, before the sweep, and keep them with the face as `centre` and `dehors`.

Storing them in `Cote` raises the question of its brace initialisers, which give the three normal components and the corners. If the new members come last and have default initialisers, `Cote` remains an aggregate and those initialisers stay valid. Zero initialisation also matters for `centre`, because it is accumulated with `+=`. A constructor would do the job too, but it would change how every face is initialised for no benefit. The solids then have to live in a named, modifiable vector, since the present braced list in the `for` statement offers only const elements.

The floor test has a smaller case of the same problem. For each y and z it compares three x positions with the height at x 0, and it projects that reference point anew every time. That makes six projections where four are enough. Taking the reference height once, just outside the x loop, leaves the comparison, the 1e-9 tolerance and the message on failure as they are.

With less work per view, the sweep can take in the rotation of 270. At present it has the quarter turn at 90 but not the opposite one, where the sine is -1, so the other end of the solid faces the viewer. By the formula in `Visible`, a normal along negative x gives a negative value there and is shown, while the normal along positive x is hidden. The sloped slab makes this case worth having: its low end and its rising top together must cover exactly what its high end covers from behind.

At elevation 60 and rotation 270 this can be worked out by hand. The slab is 0.6 deep, and the cosine of 60 degrees is 0.5. The low end, 1 high, projects to about 0.3, and the top, which rises by 3, projects to about 0.9. The high end, 4 high, projects to about 1.2 and is hidden, so the two sums agree. The present sweep has no such view at all. The new one checks it, and the other faces are edge-on there, with areas at rounding level.

The edge case is elevation 90 with rotation 270, which flattens the solid just as 90 with 90 does. The present filter takes the rotation modulo 180 and compares the result with 90, so 270 is already excluded at that elevation without a change to the condition. Only the comment has to mention both rotations. The sweep therefore grows by five views, to 64, and the solids test makes 64 view setups instead of 118 even with the addition.

What the tests pin down must not weaken. Shown faces must still add up to more than 1e-3 and match the hidden ones within 1e-9. A face that is shown and larger than 1e-9 must still have its outward side nearer to the viewer. The guard on edge-on faces has to stay, because at a quarter turn the cosine is not exactly zero and the sign of a vanishing normal component says nothing useful. Both sums must also start from zero for each solid, so they stay inside the solid loop, which is now the inner one. The chart code itself needs no change, because all of this concerns how the tests call `Vue3D`.

@@ -18,24 +18,21 @@
 };
 
 // Views a model may store, the chart's own (20, 30) among them; an elevation of 90 with a
-// rotation of 90 flattens everything and is left out.
+// rotation of 90 or 270 flattens everything and is left out.
 std::vector<Angles> Vues() {
     std::vector<Angles> vues;
     for (const double elevation : {0.0, 10.0, 20.0, 35.0, 60.0, 90.0})
-        for (const double rotation : {0.0, 20.0, 30.0, 45.0, 90.0, 135.0, 180.0, 250.0, 330.0, -40.0})
+        for (const double rotation : {0.0, 20.0, 30.0, 45.0, 90.0, 135.0, 180.0, 250.0, 270.0, 330.0, -40.0})
             if (elevation != 90 || std::fmod(rotation, 180.0) != 90) vues.push_back({elevation, rotation});
     return vues;
 }
 
 double Aire(const Vue3D& vue, const std::array<Point3D, 4>& sommets) {
-    double aire = 0;
-    for (size_t i = 0; i < sommets.size(); ++i) {
-        const Point3D& a = sommets[i];
-        const Point3D& b = sommets[(i + 1) % sommets.size()];
-        const QPointF pa = vue.Projete(a.x, a.y, a.z), pb = vue.Projete(b.x, b.y, b.z);
-        aire += pa.x() * pb.y() - pb.x() * pa.y();
-    }
-    return std::fabs(aire) / 2;
+    // Half the cross product of the diagonals: each corner is projected once.
+    auto projete = [&vue](const Point3D& p) { return vue.Projete(p.x, p.y, p.z); };
+    const QPointF d1 = projete(sommets[2]) - projete(sommets[0]);
+    const QPointF d2 = projete(sommets[3]) - projete(sommets[1]);
+    return std::fabs(d1.x() * d2.y() - d2.x() * d1.y()) / 2;
 }
 
 } // namespace
@@ -44,10 +41,12 @@
     for (const Angles& a : Vues()) {
         const Vue3D vue(a.elevation, a.rotation);
         for (const double y : {0.0, 2.5})
-            for (const double z : {0.0, 0.5, 3.0})
+            for (const double z : {0.0, 0.5, 3.0}) {
+                const double niveau = vue.Projete(0, y, z).y();
                 for (const double x : {1.0, 4.5, 12.0})
-                    EXPECT_NEAR(vue.Projete(x, y, z).y(), vue.Projete(0, y, z).y(), 1e-9)
+                    EXPECT_NEAR(vue.Projete(x, y, z).y(), niveau, 1e-9)
                         << a.elevation << "/" << a.rotation << " x " << x;
+            }
     }
 }
 
@@ -57,6 +56,8 @@
     struct Cote {
         double nx, ny, nz;
         std::array<Point3D, 4> s;
+        // The middle of the face, and the point one normal out of it; filled in below.
+        Point3D centre{}, dehors{};
     };
     auto pave = [](double x0, double x1, double y0, double y1, double z0, double z1) {
         return std::vector<Cote>{
@@ -80,10 +81,21 @@
         {-1, 0, 0, {{{xa, 0, z0}, {xa, hautA, z0}, {xa, hautA, z1}, {xa, 0, z1}}}},
         {1, 0, 0, {{{xb, 0, z0}, {xb, hautB, z0}, {xb, hautB, z1}, {xb, 0, z1}}}},
     };
-    for (const std::vector<Cote>& solide : {pave(2, 3, 1, 3, 0.5, 3.5), tranche})
-        for (const Angles& a : Vues()) {
-            SCOPED_TRACE(testing::Message() << a.elevation << "/" << a.rotation);
-            const Vue3D vue(a.elevation, a.rotation);
+    // What depends on the solids alone is worked out once, before going through the views.
+    std::vector<std::vector<Cote>> solides = {pave(2, 3, 1, 3, 0.5, 3.5), tranche};
+    for (std::vector<Cote>& solide : solides)
+        for (Cote& c : solide) {
+            for (const Point3D& p : c.s) {
+                c.centre.x += p.x / 4;
+                c.centre.y += p.y / 4;
+                c.centre.z += p.z / 4;
+            }
+            c.dehors = {c.centre.x + c.nx, c.centre.y + c.ny, c.centre.z + c.nz};
+        }
+    for (const Angles& a : Vues()) {
+        SCOPED_TRACE(testing::Message() << a.elevation << "/" << a.rotation);
+        const Vue3D vue(a.elevation, a.rotation);
+        for (const std::vector<Cote>& solide : solides) {
             // The faces shown cover the solid's outline once, as do the hidden ones.
             double montrees = 0, cachees = 0;
             for (const Cote& c : solide) {
@@ -92,17 +104,13 @@
                 (visible ? montrees : cachees) += aire;
                 // Out of a face shown lies the viewer's side, painted later; a face seen
                 // edge-on shows nothing either way.
-                double mx = 0, my = 0, mz = 0;
-                for (const Point3D& p : c.s) {
-                    mx += p.x / 4;
-                    my += p.y / 4;
-                    mz += p.z / 4;
-                }
                 if (visible && aire > 1e-9) {
-                    EXPECT_LT(vue.Profondeur(mx + c.nx, my + c.ny, mz + c.nz), vue.Profondeur(mx, my, mz));
+                    EXPECT_LT(vue.Profondeur(c.dehors.x, c.dehors.y, c.dehors.z),
+                              vue.Profondeur(c.centre.x, c.centre.y, c.centre.z));
                 }
             }
             EXPECT_GT(montrees, 1e-3);
             EXPECT_NEAR(montrees, cachees, 1e-9);
         }
+    }
 }
